When the disk is full or refuses a write for another reason, a transfer's log loses text without a word: `fileWriteLine` still returns the line's length although the line may never reach the file. The log is the record of a run, so a short shortage of space should not leave holes in it. Refused text should be kept and go out in its original order, ahead of the next line for that file number or when the program ends, and `fileWriteLine` should return -1 for a line not yet fully written. Text left over from a replaced log must not turn up in the new one.

`fileWriteLine` builds the line with its CR LF, hands it to `fwrite`, calls `fflush` and compares the count from `fwrite` with the size of the text. The stream comes from `fopen` with its default buffering. For a short line, `fwrite` therefore normally only copies the bytes into the buffer and reports all of them as written. The real write to the system happens in `fflush`, and the result of that call is ignored.

So the check that is meant to catch a short write looks at the wrong step. Take a full disk and the line "abc". `fwrite` accepts 5 bytes, `fflush` fails, `n == out.size()` holds, and the function returns 3. The comment promises -1 for a short write, but the common case of a short write never gets there.

Checking `fflush` as well would correct the return value, but it would not save the line. `W_xport::writeLog` drops the result of `fileWriteLine`, and so does the loop that writes the header lines, so a correct -1 alone changes nothing in the log that the operator reads afterwards. The recovery has to happen where the file numbers are looked up, because that is where the open stream is known from one call to the next.

Relying on the stream's own buffer for this is not safe either. After a failed `fflush`, the C standard does not say which bytes have gone out and which are still in the buffer, so a second try could drop text or write it twice. I need an exact count of the bytes taken. I get it by switching the stream to `_IONBF` with `setvbuf` right after the open: without a buffer, the count from `fwrite` is the number of bytes the system has accepted. This should cost nothing noticeable, since each line is already flushed by itself today.

The table then holds a small `LogFile` record per number instead of a bare `FILE*`: the stream, the mapped path and a `waiting` string. `fileWriteLine` appends the line and its CR LF to `waiting`, and `writeWaiting` tries to write all of it and erases from the front exactly as many bytes as were taken. On a healthy disk `waiting` holds just the one line and is empty again before the function returns, so the bytes in the file and the results stay as they are: 3 for "abc", 0 for an empty line.

A disk can also fill up in the middle of a line. Suppose the file can grow to 8 bytes only. "abc" puts out 5 bytes and returns 3. "defg" needs 6 bytes, of which 3 fit. The present code returns 4 for it, although half of the line is missing from the file. With the new code it returns -1 and "g" with its CR LF stays in `waiting`. Once there is room, a call with "hi" writes the remainder first and then "hi", returns 2, and the file reads "abc", "defg", "hi" with no gap and no repeated part.

The meaning of -1 shifts slightly through this. For an open number it now says that the line is not fully in the file yet, not that it is given up, and a caller that answered -1 by sending the same line again would get it twice. The calls I know of ignore the result, so nothing there is affected, but the comment at the return has to say it. A number that is not in the table still returns -1 before any text is stored.

The last lines of a run have no later line to push them out, so the table needs a final try. `OpenFiles` is a function-local static, and its destructor runs at normal program exit, which makes it the natural place: it calls `writeWaiting` for each file and closes the stream. If the disk is still full at that moment, or if the program is killed, the waiting text is lost. I accept that, because there is no better place to put the text by then.

Keeping text brings one new danger. `fileOpenReplace` never takes an earlier number out of the table, so a second open of the same path leaves the first entry in place. If that entry still had text waiting, the destructor would write it into the log of the later run. An open with "wb" empties the file, and the waiting text belongs to the content that has just been thrown away. I therefore clear `waiting` in the entries with the same mapped path, and only after `fopen` has succeeded, so that a failed open discards nothing.

I set no upper limit on `waiting`. It can grow only to the size of the text that the log itself should have held, and dropping lines beyond some limit would bring back the silent holes. While the disk stays full, each call makes one attempt that fails at once. `clearerr` resets the error mark after each attempt, so that an old failure does not stay on the stream when the next try succeeds.

A test can provoke the refusal on Linux by lowering the soft file size limit with `setrlimit` and ignoring SIGXFSZ. It should pin down the results 3, -1 and 2 from the example above and the exact 15 bytes of the file after the limit is raised. A second test should open the same name again while text is waiting, write one line and check that the file holds that line alone. The results for "abc", for an empty line and for an unknown number belong in the same place, as they must not move.

@@ -3,7 +3,9 @@
  * numbers. The name and header functions take the moment as an argument, so a caller that reads
  * the clock once gets the same date in both. Opening a file enters it in a table shared by the
  * whole process, and writing looks the number up there, so a line goes out only after a successful
- * open.
+ * open. Text that the disk refuses, as when it is full, waits in that table: it is tried again
+ * ahead of the number's next line and when the program ends, unless the same file has been opened
+ * anew by then.
  */
 #include "log_file.h"
 
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "runtime/builtins.h"
 #include "runtime/settings.h"
@@ -43,10 +46,39 @@
     return b;
 }
 
+// An open log. waiting holds, oldest first, the bytes that the disk has refused so far; it may
+// begin in the middle of a line, as a disk that fills up can take the first part of one.
+struct LogFile {
+    std::FILE* file = nullptr;
+    std::string path; // the mapped path, by which a later open of the same file finds this entry
+    std::string waiting;
+};
+
+// Tries to write all that waits and keeps what is refused again; true when nothing is left. The
+// stream has no buffer, so the count of fwrite is the count of bytes that the system has taken.
+bool writeWaiting(LogFile& log) {
+    size_t n = std::fwrite(log.waiting.data(), 1, log.waiting.size(), log.file);
+    log.waiting.erase(0, n);
+    // The next try may find room again, so the mark of this failure does not stay on the stream.
+    std::clearerr(log.file);
+    return log.waiting.empty();
+}
+
 struct OpenFiles {
-    std::map<int, std::FILE*> files;
+    std::map<int, LogFile> files;
     // Numbers start at 1 and only go up, so 0 and the failure result -1 name no file.
     int next = 1;
+
+    OpenFiles() = default;
+    OpenFiles(const OpenFiles&) = delete;
+    OpenFiles& operator=(const OpenFiles&) = delete;
+    // Runs when the program ends: the last try for text that still waits.
+    ~OpenFiles() {
+        for (auto& [number, log] : files) {
+            writeWaiting(log);
+            std::fclose(log.file);
+        }
+    }
 };
 OpenFiles& openFiles() {
     static OpenFiles f;
@@ -79,12 +111,19 @@
     std::error_code ec;
     // With ec passed, a failure here throws nothing; it shows when fopen fails and -1 is returned.
     std::filesystem::create_directories(rt::Settings::instance().driveC, ec);
+    std::string path = rt::mapPath(windowsPath);
     // Binary mode keeps the CR LF of fileWriteLine as it is written.
-    std::FILE* f = std::fopen(rt::mapPath(windowsPath).c_str(), "wb");
+    std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return -1;
+    // Without a buffer a refused write shows in the result of fwrite itself, not in a later flush.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     OpenFiles& o = openFiles();
+    // Text still waiting for this file belongs to the content that the open has just thrown away,
+    // so it must not get into the new log.
+    for (auto& [number, log] : o.files)
+        if (log.path == path) log.waiting.clear();
     int n = o.next++;
-    o.files[n] = f;
+    o.files[n] = LogFile{f, std::move(path), ""};
     return n;
 }
 
@@ -92,12 +131,15 @@
     auto& files = openFiles().files;
     auto it = files.find(fileNumber);
     if (it == files.end()) return -1;
-    std::string out = line + "\r\n";
-    size_t n = std::fwrite(out.data(), 1, out.size(), it->second);
-    std::fflush(it->second);
+    LogFile& log = it->second;
+    // The line goes behind the text refused earlier, so the file keeps the order of the calls.
+    log.waiting += line;
+    log.waiting += "\r\n";
+    bool written = writeWaiting(log);
     // The line ending is left out of the result: "abc" puts out 5 bytes and returns 3, an empty
-    // line returns 0, a short write -1.
-    return n == out.size() ? static_cast<int>(line.size()) : -1;
+    // line returns 0. A line that has to wait, whole or in part, returns -1; it is not to be sent
+    // again, as it is already kept for the next try.
+    return written ? static_cast<int>(line.size()) : -1;
 }
 
 } // namespace console
